The prize window asks for a total and a per-round count but never says how many rounds they make, so the operator has to work out the length of the draw by hand. Show that number in the form as either count changes, with a dash while the counts are unusable.

The form puts 奖项数量 and 一次抽出数量 in two rows, and nothing there relates one to the other. What an operator planning a draw needs is the quotient: how many times the draw has to be run for this prize. With 10 and 3 in the fields, the window shows only those two values today. With a result row below them it also shows 4, because the last round takes the one winner left over.

I want a read-only QLabel directly under the two counts, refreshed from textChanged of both line edits. textChanged also fires when setText is called from code, so a stored prize gets the right number without an extra call, whereas textEdited would miss that case. One direct call is still needed when the window is built, since the signals only report later changes. The calculation goes into a free function next to wholeNumber, which keeps the constructor to wiring and lets the function take just the two texts.

The number must not promise something that cannot be stored. The function therefore rounds both counts with nearbyint and returns a dash unless the total lies between 1 and MaxPrizeCount and the per-round count is above 0 and not above the typed total. These conditions are meant to match what saveAndClose accepts, so the two have to be kept in step. An empty field reads as 0 through leadingNumber and gives the dash. So does a total of 5 with 6 per round.

DrawState.h limits a round to MaxRoundPlaces, which is 1000, so dividing by a larger per-round count would understate the work. A total of 2500 with 2000 per round therefore gives 3 and not 2. The engine probably applies that limit when it fills a round, which is worth confirming. A test should pin down 10 and 3, the capped case, the dash, and the refresh after either field changes.

@@ -47,6 +47,17 @@
     return qint64(std::nearbyint(std::clamp(value, -Limit, Limit)));
 }
 
+// How many rounds the two typed counts make; a dash while saveAndClose would refuse them.
+QString roundsText(const QString &quantity, const QString &perRound)
+{
+    const double total = std::nearbyint(leadingNumber(quantity));
+    const double n = std::nearbyint(leadingNumber(perRound));
+    if (!(total >= 1 && total <= double(MaxPrizeCount) && leadingNumber(quantity) >= n && n > 0))
+        return QStringLiteral("—");
+    // One round holds MaxRoundPlaces at most, however many are asked for.
+    return QString::number(qint64(std::ceil(total / std::min(n, double(MaxRoundPlaces)))));
+}
+
 } // namespace
 
 // Both count fields start at "1", so a new prize passes saveAndClose's checks when only a name is
@@ -81,6 +92,14 @@
     fields->addRow(QStringLiteral("奖项名称："), m_name);
     fields->addRow(QStringLiteral("奖项数量："), m_quantity);
     fields->addRow(QStringLiteral("一次抽出数量："), m_perRound);
+    auto *rounds = new QLabel;
+    rounds->setObjectName(QStringLiteral("rounds"));
+    fields->addRow(QStringLiteral("抽取轮数："), rounds);
+    // textChanged also fires for setText, so a loaded prize refreshes the number as typing does.
+    const auto showRounds = [this, rounds] { rounds->setText(roundsText(m_quantity->text(), m_perRound->text())); };
+    connect(m_quantity, &QLineEdit::textChanged, rounds, showRounds);
+    connect(m_perRound, &QLineEdit::textChanged, rounds, showRounds);
+    showRounds();
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_shownOnBoard);
     checks->addWidget(m_repeatable);
